A carried MP3 sound keeps its file open and reads it again only when the movie is written, using the MPEG frame positions found at load time. If another program rewrites the file in place in between, for example a tag editor that shifts the frames, the movie silently receives bytes that are no longer those frames. Writing such a sound, as an event sound or as a stream, should fail with an error that names the file and says it changed since it was loaded. Files whose frames are still in place must be written as before.

A carried MP3 sound is held as a position in an open file plus the table `FrameOffsets`, which gives the start of each MPEG frame and, last, the end of the last one. Both are fixed at load time, while the bytes are read only when the movie is written. `WriteToStream` installs a callback that copies `DataSize` bytes. `WriteMP3Block` sums the run sizes from the table, puts the sum into the block header and then copies the same runs. Neither place asks whether a frame still starts where the table says it does.

A read that comes back short is the only sign of trouble the input can give, because `ReadAt` never throws. A tag editor that enlarges the tag at the front makes the file longer, so every read is still full. The header then declares a plausible sample count and size, and the payload is tag bytes followed by shifted audio. The damage shows up only when somebody plays the movie.

Suppose a file of 128 kbit/s at 44100 Hz has its first frame at the sound's data offset, with a table that begins 0, 417. The tag then grows by 1024 bytes, and the old position now holds zero padding. Under the present lines the first run is still counted by its table size and copied, zeros included. With the check, the four bytes at that position are not a valid MPEG header, so the write fails with "the sound file changed since it was loaded", after the file name. If the file is instead overwritten by a 192 kbit/s version, the header at offset 0 is valid but its frame length is 626 rather than 417, so that write fails too.

The test I want is therefore about the frame table itself. For each frame about to be written, I read `TMPEGHeader::Size` bytes at its start and require a valid header, the sample count per frame that the sound was loaded with, and a length equal to the distance to the next table entry. The sample count matters because 64 kbit/s gives 208-byte frames both at 44100 Hz with 1152 samples and at 22050 Hz with 576, so the length alone cannot tell these two apart.

Comparing modification times would be the obvious alternative, but it answers a different question. An edit to a tag behind the last frame changes the time while every frame stays put, and that sound can still be written correctly. `TAudioInput` offers no time either. A checksum of the data would mean reading the whole file once more at load and again before writing, whereas the headers cost one four-byte read per frame.

The check belongs in `TSoundData`, which already owns the input and the table, and it takes a byte range counted from `dataOffset`. That lets `WriteToStream` pass 0 and `DataSize`, and lets the first `walk` in `WriteMP3Block` pass each run exactly as it receives it. Running it in that first pass matters: the failure then comes before the block header goes out, rather than between a header and its payload. For the event sound it likewise runs before the tag is written.

Two cases need care. A converted sound has its data in `Bytes`, which no other program can rewrite, so the check returns at once for it. When the header read itself comes back short, the check returns without an error and leaves the report to `CopyData`, which probably already has its own message for a file that became shorter; I do not want to replace that text. `CheckFrames` expects ranges of whole frames, and both callers supply these.

A test should load an MP3, rewrite the same file in place with its frames shifted and its length no smaller, and expect an `ESWFError` from both `WriteToStream` and `WriteStreamBlock`. A second test should change only bytes behind the last frame and expect the same output as before. A third should truncate the file and confirm that the existing error still appears.

@@ -10,6 +10,7 @@
 #include "FlashSound.h"
 
 #include "AudioInput.h"
+#include "MPEGaudio.h"
 #include "swf/SWFError.h"
 
 #include <algorithm>
@@ -54,7 +55,35 @@
     std::vector<uint8_t> Bytes;
     std::unique_ptr<TAudioInput> Input;
     std::vector<uint32_t> FrameOffsets;
+
+    // MP3 only: fails when an MPEG frame in the range no longer lies where the load found it. The
+    // range holds whole frames and, as in CopyData, counts from dataOffset.
+    void CheckFrames(uint64_t dataOffset, uint32_t offset, uint32_t size,
+                     uint32_t samplesPerFrame) const;
 };
+
+void TFlashSound::TSoundData::CheckFrames(uint64_t dataOffset, uint32_t offset, uint32_t size,
+                                          uint32_t samplesPerFrame) const {
+    // No other program can rewrite data held in memory.
+    if (!Bytes.empty())
+        return;
+    // The table ends with the end of the last frame, so every frame in the range has a next entry.
+    for (auto frame = std::lower_bound(FrameOffsets.begin(), FrameOffsets.end(), offset);
+         *frame < offset + size; ++frame) {
+        uint8_t bytes[TMPEGHeader::Size];
+        // A file that ends early is reported by CopyData.
+        if (Input->ReadAt(dataOffset + *frame, bytes) != TMPEGHeader::Size)
+            return;
+        if (TMPEGHeader::IsValid(bytes)) {
+            // Streams of different rates can share a frame length, so the samples count too.
+            const TMPEGHeader header = TMPEGHeader::Parse(bytes);
+            if (header.SamplesPerFrame() == samplesPerFrame &&
+                header.FrameLength() == frame[1] - frame[0])
+                continue;
+        }
+        Input->Fail("the sound file changed since it was loaded");
+    }
+}
 
 TFlashSound::TFlashSound() = default;
 TFlashSound::~TFlashSound() = default;
@@ -218,6 +247,9 @@
     // ADPCM and the other codecs have no data of ours in their coding.
     if (HasData() && (IsPCM() || IsMP3()))
         tag.OnDataWrite = [this](swf::TBitsEngine& out) { CopyData(out, 0, DataSize); };
+    // Checked before the tag is written, so a changed file leaves no part of it behind.
+    if (HasData() && IsMP3())
+        FData->CheckFrames(DataOffset, 0, DataSize, SamplesPerFrame);
     // For MP3, a TPackedPayload of kind Coded is held on the target for the whole of
     // tag.WriteToStream and ends with the function.
     std::optional<swf::TPackedPayload> packed;
@@ -362,9 +394,13 @@
         swf::WriteEmptyMP3StreamBlock(be);
     } else {
         uint64_t bytes = 0;
-        // A first pass sums the run sizes for the header and a second copies the same runs, so
-        // header and payload agree.
-        walk([&](uint32_t, uint32_t size) { bytes += size; });
+        // A first pass checks the frames and sums the run sizes for the header, and a second
+        // copies the same runs. Header and payload agree, and a changed file fails before the
+        // header is written.
+        walk([&](uint32_t offset, uint32_t size) {
+            FData->CheckFrames(DataOffset, offset, size, SamplesPerFrame);
+            bytes += size;
+        });
         assert(bytes <= std::numeric_limits<uint32_t>::max() - swf::MP3StreamBlockPrefixSize &&
                "a block holds a few frames");
         swf::WriteMP3StreamBlockHeader(be, uint16_t(frames * samplesPerFrame), int16_t(seek),
